The analytics benchmarks time a rebuild in two separate pieces: building the chart data from ready samples, and the store's trend query. Both run only over 90 days. Nothing measures the two together, although it is their sum that has to fit in one 16 ms frame on the main thread, and nothing shows what the shorter ranges cost against the same full history.

Please measure the query and the build as one operation for ranges of 1, 7, 30 and 90 days over the 90-day history. The two existing benchmarks should keep their names and workloads.

The comment at the top sets a budget: the rebuild runs on the main thread at every trigger and has to stay well inside a 16 ms frame. What is timed under it does not match that. `BM_AnalyticsRebuild90Days` passes ready-made samples to `AnalyticsChartData::build`, and its loop comment says the copy stands for the store handing them out. `BM_TrendSamples90Days` times the store's query and calls itself the other half of a rebuild. The quantity with the limit is therefore the sum of two results that a reader has to add up by hand.

Adding them is not quite right either. The first figure includes copying the sample vector into `build`, which takes it by value. In a real rebuild the query's result can go straight in as a temporary, so that copy need not happen. One loop that calls `PortfolioPerformance::trendSamples` and passes the result directly to `build` gives a number I can compare with the frame.

The second gap is the length of the range. The page offers today, 24 hours, 7, 30 and 90 days, yet both benchmarks cover only the full 90. The shorter ranges are not simply proportional, because the query still receives the whole history whatever range is asked for. If it walks every point to find the start, a one-day rebuild pays for 90 days of searching, and the present figures cannot reveal that. I therefore keep the history at its full length and vary only `since`.

I considered calling `AnalyticsChartData::rebuild`, the page's real entry point. It needs a `PortfolioStore` and an `AppSettings`, which would bring setup and possibly file access into a benchmark that so far works on plain vectors. Joining the two pure functions covers the heavy work and leaves out only the glue around them. I also considered using `rangeStart` with the `AnalyticsRange` cases, but that needs a time zone, and the length of today depends on the hour. A day count passed as the benchmark argument, multiplied by `PortfolioPerformance::dayLength`, is simpler and puts the length in the reported name.

The end of the range needs some care. If `at` were the newest point's own timestamp, the live total would become a second sample at the same instant, and samples are meant to have distinct times. I set `at` 60 seconds after the newest point, as if the store had just updated. The live total is 102,500, a whole number. It has to differ from the newest sample or the query will not append it; the generated totals probably all carry a fractional part, which is worth checking once.

With one point every 300 seconds, that choice gives tidy ranges. For one day, `since` lies 86,340 seconds before the newest point. The oldest point inside is 287 steps back, at 86,100 seconds, and the next one, at 86,400, falls outside. That is 288 points, and the live total makes 289 samples. For 90 days, `since` lies 7,775,940 seconds before the newest point, while the oldest point of the history is 7,775,700 seconds back, so all 25,920 points are in and `build` receives 25,921 samples. Today neither case is timed as a whole; afterwards they appear as `days:1` and `days:90`.

The new benchmark needs the same value points and the same CNY conversion that the existing two set up inline. Rather than write them a second time, I move them into `valuePoints` and `cnyConversion`. The conversion lambda currently captures `rates` by reference, which is safe only while the map lives in the same function. Returned from a helper, it would refer to a destroyed local, so it has to capture the map by value. `CurrencyRates` is a `QMap`, the rates are the same, and each call still goes through `CurrencyConversion::convert`, so I expect no meaningful shift in the existing rebuild figure.

The two existing benchmarks stay because they answer a different question: when the whole rebuild gets slower, they show which half is responsible. Their names and registrations do not change, so saved results remain comparable. The `reserve` in `valuePoints` affects only setup, which runs before the timing loop. The opening comment has to change, since it should say that the frame budget applies to the whole rebuild and that the halves are timed over all 90 days.

No assertion is appropriate here, since timings depend on the machine. What deserves checking is that all four arguments run and that the existing names are still listed. The 90-day total should also land near the sum of the two halves, less the sample copy; a large departure from that would mean the ranges are set up wrongly.

@@ -8,8 +8,9 @@
 #include <vector>
 
 // The analytics page's rebuild over a full 90-day history (one point every 300 s) with 50
-// recorded flows, converted into CNY: it runs on the main thread at every trigger, so it has to
-// stay well inside one frame (16 ms).
+// recorded flows, converted into CNY: whole, for ranges of several lengths, and its two halves
+// apart over all 90 days. It runs on the main thread at every trigger, so the whole has to stay
+// well inside one frame (16 ms).
 
 namespace {
 
@@ -41,15 +42,30 @@
     return list;
 }
 
+std::vector<PortfolioValuePoint> valuePoints(const std::vector<PortfolioTrendSample>& samples)
+{
+    std::vector<PortfolioValuePoint> points;
+    points.reserve(samples.size());
+    for (const PortfolioTrendSample& sample : samples) {
+        points.push_back({sample.timestamp, sample.totalValue});
+    }
+    return points;
+}
+
+AnalyticsChartData::Conversion cnyConversion()
+{
+    const CurrencyRates rates{{QStringLiteral("USD"), *Decimal::parse("1.0812")},
+                              {QStringLiteral("CNY"), *Decimal::parse("7.8125")}};
+    return [rates](const Decimal& amount) {
+        return CurrencyConversion::convert(amount, DisplayCurrency::cny, rates);
+    };
+}
+
 void BM_AnalyticsRebuild90Days(benchmark::State& state)
 {
     const std::vector<PortfolioTrendSample> samples = history();
     const std::vector<CapitalFlow> recorded = flows(samples);
-    const CurrencyRates rates{{QStringLiteral("USD"), *Decimal::parse("1.0812")},
-                              {QStringLiteral("CNY"), *Decimal::parse("7.8125")}};
-    const AnalyticsChartData::Conversion cny = [&rates](const Decimal& amount) {
-        return CurrencyConversion::convert(amount, DisplayCurrency::cny, rates);
-    };
+    const AnalyticsChartData::Conversion cny = cnyConversion();
     for (auto _ : state) {
         // The copy stands for the store handing out the range's samples.
         AnalyticsChartData data = AnalyticsChartData::build(samples, recorded, true, true, cny);
@@ -61,10 +77,7 @@
 // What the store's trend query costs on the same history, the other half of a rebuild.
 void BM_TrendSamples90Days(benchmark::State& state)
 {
-    std::vector<PortfolioValuePoint> points;
-    for (const PortfolioTrendSample& sample : history()) {
-        points.push_back({sample.timestamp, sample.totalValue});
-    }
+    const std::vector<PortfolioValuePoint> points = valuePoints(history());
     const Date since = points.front().timestamp;
     const Date at = points.back().timestamp;
     for (auto _ : state) {
@@ -74,6 +87,30 @@
 }
 BENCHMARK(BM_TrendSamples90Days)->Unit(benchmark::kMillisecond);
 
+// Both halves together, for a range of the given number of days. The history keeps its full
+// length: the store's query is handed all of it, however short the range.
+void BM_AnalyticsWholeRebuild(benchmark::State& state)
+{
+    const std::vector<PortfolioTrendSample> samples = history();
+    const std::vector<CapitalFlow> recorded = flows(samples);
+    const std::vector<PortfolioValuePoint> points = valuePoints(samples);
+    const AnalyticsChartData::Conversion cny = cnyConversion();
+    // The last update comes a minute after the newest point, with a total of its own.
+    const Date at = points.back().timestamp.addingSeconds(60);
+    const double days = static_cast<double>(state.range(0));
+    const Date since = at.addingSeconds(-days * PortfolioPerformance::dayLength);
+    const Decimal liveTotal(102'500);
+    for (auto _ : state) {
+        AnalyticsChartData data = AnalyticsChartData::build(
+            PortfolioPerformance::trendSamples(points, since, at, liveTotal), recorded, true,
+            true, cny);
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_AnalyticsWholeRebuild)
+    ->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
